When a piece runs out, the space left at its end is thrown away because the requested block does not fit, though smaller blocks could still use it. Make that leftover space available to later small allocations, so that pieces are used in full and fewer are needed.

CutBlock takes blocks off the front of the current piece by advancing gCut. When the distance from gCut to gPieceEnd is smaller than size, it gets a new piece from malloc and overwrites both pointers, so nothing refers to the old tail any more. The comment justifies this by saying the tail is less than one block, but that holds only for the size being requested. A tail too short for a large request can still be a perfectly good block of a smaller size.

The free lists in gFree already hold blocks by class, so the simplest fix is to turn the tail into one free block of its own class. Splitting it into several small blocks would mean guessing which sizes come next, and searching old tails on every cut would slow down the common path. The tail needs its class written through ClassOf, because it has never been handed out, and then the same list insertion that Release performs. I want that insertion in one shared helper instead of two copies.

Suppose 480 bytes remain and size is 512. Today the 480 bytes are lost once the new piece arrives. Taking kGrain as 16, the tail becomes a block of class 30 at the head of gFree[30], while the caller still gets the first block of the new piece. If nothing remains, the class comes out as 0 and no block is made. The very first call behaves the same way, since both pointers are null and their difference is 0.

The tail is always shorter than size, so its class is below the requested one and stays within gFree. This relies on size and the usable length of a piece being whole multiples of kGrain, which is probably so but should be checked against the caller and the constants. The tail should be kept only after malloc succeeds; on failure gCut must still own it, or the same bytes could be handed out twice. A test should exhaust a piece with a known tail, then request a block of that class and check that it comes from the tail, is aligned, and can be freed and reused.

@@ -33,11 +33,24 @@
 
 uint64_t& ClassOf(void* block) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(block) - kHeader); }
 
+// Puts a small block, its class already set, on the list of its size.
+void Keep(void* block, uint64_t grains) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->Next = gFree[grains];
+    gFree[grains] = freed;
+}
+
 void* CutBlock(size_t size) {
     if (gCut == nullptr || static_cast<size_t>(gPieceEnd - gCut) < size) {
-        // What is left of the piece is dropped: it is less than one block.
         char* piece = static_cast<char*>(std::malloc(kPiece));
         if (piece == nullptr) return nullptr;
+        // What is left of the old piece is whole grains, fewer than asked
+        // for now: it is kept as one free block of its own size.
+        if (size_t left = static_cast<size_t>(gPieceEnd - gCut) / kGrain) {
+            void* rest = gCut + kHeader;
+            ClassOf(rest) = left;
+            Keep(rest, left);
+        }
         gCut = piece + kGrain - kHeader;
         gPieceEnd = piece + kPiece - kHeader;
     }
@@ -68,9 +81,7 @@
     if (block == nullptr) return;
     uint64_t grains = ClassOf(block);
     if (grains == kLarge) return std::free(static_cast<char*>(block) - kGrain);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->Next = gFree[grains];
-    gFree[grains] = freed;
+    Keep(block, grains);
 }
 
 }  // namespace
